When the detector finds several faces but cannot turn the strongest detection into a graph, vtr_StdTracker's detection step gives up, even though weaker detections may be usable. It should fall back to the next strongest detection, so a usable face in the image is not missed.

At present detect looks for the index of the greatest actE in detectionsE and makes a single call to detectionToGraph for that record. If the call returns false, detect returns 0, which means that no face was found, and the remaining records are never tried. The detector may well have found another face in the same image, and process then reports no track for that frame, because its result depends on a positive confidence.

I want the selection repeated until a record gives a graph or no candidate is left. Sorting detectionsE by actE would also work, but it needs a stable order to preserve the rule that the earliest of equal values wins. Repeating the existing scan keeps that rule as it is. To exclude a refused record I set its actE to -1. A negative actE in the first record already means that there is nothing to use, and detectionsE is emptied before each detector run, so the mark does not reach the next image. The scan is quadratic in the number of records only when conversions keep failing, which I accept for a short list.

Take actE values 0.4, 0.9 and 0.7, where the detector refuses index 1. Today detect returns 0. With the change, index 1 becomes -1, the next scan selects index 2, and detect returns the confidence that detectionToGraph delivers for it, which is 0.7 if the detector passes actE through. If the detector refuses all three, each is tried once, the last scan ends on a negative value and detect still returns 0. When the strongest record converts at once, the choice and the result are the same as today.

A record whose own actE is negative is not tried as a fallback, which matches the existing test on the first record. A conversion that succeeds with a confidence of 0 still ends the search, since the detector has given its answer. A test should use a detector that refuses chosen records and pin down the order of the attempts, the earliest of equal values going first, and the result of 0 when every record is refused.

@@ -5,6 +5,8 @@
  * revisor, detector and filter, which are copied to graphE only after a similarity test. The state
  * is mutable because process is const, so one tracker serves one image sequence at a time.
  * Settings are read anew on each frame, so a setter takes effect at the next process.
+ * A detection takes the strongest record that the detector can turn into a graph; a weaker one is
+ * tried only after the stronger ones gave none.
  */
 #include "v_Tracker/StdTracker.h"
 
@@ -160,13 +162,19 @@
     detectionsE.size( 0 );
     detectorA.process( imageA, regionE, detectionsE );
     if( detectionsE.size() == 0 || detectionsE[ 0 ].actE < 0 ) return 0;
-    // The strict comparison keeps the earliest of equals: values 0.4, 0.9, 0.9 select index 1.
-    int32 bestL = 0;
-    for( int32 iL = 1; iL < detectionsE.size(); ++iL )
-        if( detectionsE[ iL ].actE > detectionsE[ bestL ].actE ) bestL = iL;
-    float confidenceL = 0;
-    if( !detectorA.detectionToGraph( detectionsE[ bestL ], imageA, workE, &confidenceL ) ) return 0;
-    return double( confidenceL );
+    for( ;; )
+    {
+        // The strict comparison keeps the earliest of equals: values 0.4, 0.9, 0.9 select index 1.
+        int32 bestL = 0;
+        for( int32 iL = 1; iL < detectionsE.size(); ++iL )
+            if( detectionsE[ iL ].actE > detectionsE[ bestL ].actE ) bestL = iL;
+        if( detectionsE[ bestL ].actE < 0 ) return 0;
+        float confidenceL = 0;
+        if( detectorA.detectionToGraph( detectionsE[ bestL ], imageA, workE, &confidenceL ) )
+            return double( confidenceL );
+        // Out of the running, so that the next pass selects the next strongest.
+        detectionsE[ bestL ].actE = -1.0f;
+    }
 }
 
 int32 vtr_StdTracker::process( const eim_Image& imageA, double timeStampA, vde_TrackInfoArr& infoArrA ) const
